The random-kill store test picks a new seed on each run. A failure reports that seed, but nobody can run the test with it again, and the round count is fixed at 200. Let the environment variables LOOM_KILL_SEED and LOOM_KILL_ROUNDS set the seed and raise the rounds above 200, so a rare failure can be pursued. A malformed value should fail the test. Defaults stay.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion reports something like "seed 12345". That number is of little use today, because nothing in the test accepts a seed from outside. The next run seeds `std::mt19937` with a fresh value and goes through a different sequence of random choices. The loop bound is the literal 200, so a longer search for a rare failure means changing the source and rebuilding.

I want both values to come from the environment, because that needs no rebuild and no command-line handling in a test binary that gtest starts. A small helper returns the fallback when the variable is unset, so an ordinary run still has a random seed and 200 rounds. Hard-coding a fixed seed would make runs repeatable too, but it would give up the new choices that each run makes now, and those are the point of a randomised test.

The helper has to be strict about its input. `std::strtoul` would accept "-1" and wrap it, and it would read "12a" as 12 unless the end pointer were checked. `std::from_chars` on an `unsigned` refuses a minus sign and leading spaces, and it reports a number that is out of range. Comparing its end position with the end of the text catches trailing characters. A bad value is recorded with `ADD_FAILURE`, and the test then returns on `HasFailure()` before any writer is forked. Otherwise someone with a typo in the seed could believe that they had replayed the failing run.

With LOOM_KILL_SEED=12345 the present test ignores the variable and takes a random seed, while the new one seeds the generator with 12345 and its trace says "seed 12345". With LOOM_KILL_ROUNDS=5000 the loop runs 200 rounds today and 5000 afterwards. With LOOM_KILL_ROUNDS=50 it still runs 200, because I take the larger of the two numbers. A smaller count would weaken the test, and a check on how far the writers got probably depends on having enough rounds, so the variable can only lengthen the run. The loop counter becomes `unsigned` to match the bound, which avoids a signed/unsigned comparison.

A given seed repeats the random choices but not the exact moment of a kill, since the scheduler still decides how far the child has come by then. The comment above the test should say so, and it should also stop promising exactly 200 kills. A replay is therefore a better chance of hitting the failure again, not a guarantee, which is why a higher round count is useful beside it. I see no need for a separate test of the helper: the default path runs every time, and a malformed value shows up as a failure that names the variable and its text.

@@ -2,10 +2,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "child_process.h"
 #include "data/store.h"
@@ -21,19 +26,41 @@
     return "Brevlin_BestScore_Point_" + std::to_string(value % kStages + 1);
 }
 
+constexpr unsigned kKillRounds = 200;
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text
+// fails the test, so a mistyped value is not mistaken for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // A writer records ever higher best scores and reports each one after its setter
-// returned. It is killed at a random moment, 200 times over; every reported score
-// must be there afterwards and the file must open cleanly every time.
+// returned. It is killed at a random moment, at least 200 times over; every reported
+// score must be there afterwards and the file must open cleanly every time.
+// LOOM_KILL_SEED repeats the random choices of a failed run (the scheduler still has its
+// say in where a kill lands), LOOM_KILL_ROUNDS asks for more rounds than usual.
 TEST(StoreKill, EveryReturnedWriteSurvivesRandomKills) {
     test::TempFolder folder;
     const std::string path = folder.file("brevlin.db");
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = numberFromEnvironment("LOOM_KILL_SEED", std::random_device{}());
+    const unsigned rounds =
+        std::max(kKillRounds, numberFromEnvironment("LOOM_KILL_ROUNDS", kKillRounds));
+    if (HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     std::array<int, kStages> reported{};
     int next = 1;
-    for (int round = 0; round < 200; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         test::IntPipe scores;
         const pid_t writer = test::forkChild([&] {
             scores.becomeWriter();
